The data path tests prove the language folder's priority only for data_en, which is also the language the fixture sets. A lookup with data_en fixed in the code would satisfy those expectations, although players of any other language would get the wrong files. Please cover a second language: its folder wins over the common one, English is not used as a fallback, and a changed language is picked up by the uncached lookup. The sound and music folders, relative names, badly cased names, a language set after none, and the check on new names at stage 500 should be covered for it too.

The rule under test is that a data name resolves to the current language's folder first and to the common folder data behind it. LanguageFolderWinsOverCommonFolder checks this with a copy in data and one in Data_EN, and it expects data_en\gui\title.png. The fixture calls setLanguage("data_en") in SetUp, so the test never separates "the current language" from "English".

That gap matters because the wrong implementation is an easy one to write. If resolveDataPath had data_en built in, gui\title.png would still give data_en\gui\title.png. The same goes for languageDataPath(""), which is expected to give data_en\, and for makeDataRelative on a data_en path. Each of these expectations holds for a constant just as well as for the value of getLanguage.

Take gui\menu.png with copies in data, data_en and Data_DE. After setLanguage("Data_DE"), a lookup that follows the language returns the program folder plus data_de\gui\menu.png, while one tied to English returns data_en\gui\menu.png. No present expectation tells the two apart. The new one does, and it also reads the file back and expects the bytes "german", so the path has to lead to the right copy and not merely look right.

I pass the language in mixed case there on purpose. The language is stored lower-cased, and engine paths are lower case while the folder on disk need not be. Using Data_DE for both the setting and the folder covers this in the same test, without a separate case for spelling.

The second half of the rule is what happens when the current language has no copy. Strings do fall back to English when a language's file misses a key, so someone could plausibly expect files to do so as well. The path rule names only two folders, however. With data_de current, gui\both.png, which exists in data and data_en, must give data\gui\both.png. The name gui\english.png exists only in data_en, and it must still give data\gui\english.png, even though no file is there.

Remembered names need more care. Setting the program folder or the game folder is documented to make the resolved paths be computed again, but nothing says the same of setLanguage. I therefore do not assert what a plain resolveDataPath returns for a known name directly after a switch, because that would pin behaviour I would only be guessing at. What is promised is that resolveDataPathUncached ignores the remembered answer and that its own result is remembered.

The switch test follows exactly that promise. It resolves gui\switch.png under data_en, changes to data_de, and expects the uncached call to give the data_de path. The plain call that follows must then agree. Going back to data_en and resolving uncached again gives the data_en path, which shows that the switch works in both directions and that the first answer does not stick.

Where an existing test already states a rule in a line or two, I extend it rather than write a near copy. A leading backslash is dropped for names found in data_de and in data too. The empty name keeps giving data\ after the switch, while languageDataPath moves to data_de\. That last check is useful because data_de is never created in that test, and languageDataPath is meant to build the path without looking at the disk.

For badly formed names I add the language case after the doubled-backslash check and before the loop over the boxes. The three existing faults thus still run under data_en, and the new box is also held to the plain OK kind. Gui\German.png must give data_de\gui\german.png and show the path case message with the name as it was written.

Sounds and music go through their own functions, so they could go wrong separately. The existing test has the sound in the common folder and the music in the language folder. I reverse that: voice.wav is in data and data_de and must come from data_de\sounds, while battle.ogg is in data and data_en and must come from data\sounds\music. The second expectation also fails if musicPath alone falls back to English.

makeDataRelative works in the other direction and has to know the current language as well. With data_de current, the program folder plus data_de\GUI\Dialogs\A.dlg must become gui\dialogs\a.dlg, and a path below data must still lose its prefix. I leave out what becomes of a data_en path at that moment. The function promises to remove two folders, and I would rather not fix a result for a third one in passing.

Resolving with no language set ends the process with code 1. EXPECT_EXIT runs that call in a child process, so the parent can carry on, set data_de and resolve the same gui\a.png to the copy there. This shows that the missing language is the cause of the exit, not the name.

The stage check deserves its own test, because the existing one keeps its .spr file in the common folder. At stage 500 a new gui\button.spr must be fatal even though data_de holds it, since the condition is whether the name was resolved while preloading. The name gui\preloaded.spr, resolved before the stage source is set, must still give its data_de path, and the uncached lookup of gui\button.spr must go on working.

I considered a second fixture that starts in data_de, or running the whole suite once per language. Several of these cases depend on the moment of the switch, and a parameterised suite would blur the expectations that are now written out as literal paths. A plain setLanguage call inside each test is shorter and easier to read. SetUp sets data_en again before each test, so no switch carries over into the next one. The opening comment speaks of data_en as the language folder, so it has to describe the current language's folder instead.

@@ -1,7 +1,8 @@
 /*
- * Tests of how data names become engine paths below the program folder. The language folder
- * data_en is tried before the common data folder, and results come back lower case with
- * backslashes. A resolved name is remembered until resolveDataPathUncached looks it up again. The
+ * Tests of how data names become engine paths below the program folder. The current language's
+ * folder, data_en unless a test switches to data_de, is tried before the common data folder, and
+ * results come back lower case with backslashes. A resolved name is remembered until
+ * resolveDataPathUncached looks it up again, also when the language has changed since. The
  * tests also cover names passed through unchanged, the form warnings shown as boxes, the sound and
  * music folders, and removing the data folders from a path again. Two cases end the process:
  * resolving with no language set, and resolving a new name of a known kind once the engine stage
@@ -33,6 +34,31 @@
     EXPECT_EQ(resolveDataPath("gui\\title.png"), enginePath("data_en\\gui\\title.png"));
 }
 
+// All three folders hold the file and German is current, so the German copy is the one returned.
+// The language name and its folder on disk are in mixed case, the path is lower case all the same.
+TEST_F(DataPaths, SwitchedLanguageFolderWinsOverEnglishAndCommon) {
+    program.write("data/gui/menu.png", "common");
+    program.write("data_en/gui/menu.png", "english");
+    program.write("Data_DE/Gui/Menu.png", "german");
+    setLanguage("Data_DE");
+    std::string path = resolveDataPath("gui\\menu.png");
+    EXPECT_EQ(path, enginePath("data_de\\gui\\menu.png"));
+    std::string bytes;
+    EXPECT_TRUE(readFileRaw(path, bytes));
+    EXPECT_EQ(bytes, "german");
+}
+
+// Files do not fall back to English as strings do: without a German copy the name stands for the
+// common folder, even when data_en holds the only file.
+TEST_F(DataPaths, EnglishFolderIsNotTriedForAnotherLanguage) {
+    program.write("data/gui/both.png", "common");
+    program.write("data_en/gui/both.png", "english");
+    program.write("data_en/gui/english.png", "english");
+    setLanguage("data_de");
+    EXPECT_EQ(resolveDataPath("gui\\both.png"), enginePath("data\\gui\\both.png"));
+    EXPECT_EQ(resolveDataPath("gui\\english.png"), enginePath("data\\gui\\english.png"));
+}
+
 TEST_F(DataPaths, ResolvedNameIsRememberedUntilResolvedUncached) {
     program.write("data/gui/later.png", "common");
     EXPECT_EQ(resolveDataPath("gui\\later.png"), enginePath("data\\gui\\later.png"));
@@ -45,6 +71,21 @@
     EXPECT_EQ(resolveDataPath("gui\\later.png"), enginePath("data_en\\gui\\later.png"));
 }
 
+// The uncached lookup follows a language switch in both directions, and its answer is the one
+// remembered afterwards.
+TEST_F(DataPaths, UncachedLookupFollowsALanguageSwitch) {
+    program.write("data_en/gui/switch.png", "english");
+    program.write("data_de/gui/switch.png", "german");
+    EXPECT_EQ(resolveDataPath("gui\\switch.png"), enginePath("data_en\\gui\\switch.png"));
+
+    setLanguage("data_de");
+    EXPECT_EQ(resolveDataPathUncached("gui\\switch.png"), enginePath("data_de\\gui\\switch.png"));
+    EXPECT_EQ(resolveDataPath("gui\\switch.png"), enginePath("data_de\\gui\\switch.png"));
+
+    setLanguage("data_en");
+    EXPECT_EQ(resolveDataPathUncached("gui\\switch.png"), enginePath("data_en\\gui\\switch.png"));
+}
+
 // A drive path and a raw: inline name come back byte for byte, case kept, with no warning.
 TEST_F(DataPaths, AbsoluteAndInlineNamesComeBackUnchanged) {
     EXPECT_EQ(resolveDataPath("z:\\Some\\Where.PNG"), "z:\\Some\\Where.PNG");
@@ -56,6 +97,12 @@
 TEST_F(DataPaths, LeadingBackslashIsDropped) {
     program.write("data_en/a/b.png", "x");
     EXPECT_EQ(resolveDataPath("\\a\\b.png"), enginePath("data_en\\a\\b.png"));
+    // The same holds for another language's folder and for the common folder behind it.
+    program.write("data_de/a/c.png", "x");
+    program.write("data/a/d.png", "x");
+    setLanguage("data_de");
+    EXPECT_EQ(resolveDataPath("\\a\\c.png"), enginePath("data_de\\a\\c.png"));
+    EXPECT_EQ(resolveDataPath("\\a\\d.png"), enginePath("data\\a\\d.png"));
 }
 
 // An empty name gives the common folder with a trailing backslash even though data_en exists.
@@ -66,6 +113,11 @@
     EXPECT_EQ(resolveDataPath(""), enginePath("data\\"));
     EXPECT_EQ(languageDataPath(""), enginePath("data_en\\"));
     EXPECT_EQ(languageDataPath("gui\\a.png"), enginePath("data_en\\gui\\a.png"));
+    // After a switch only languageDataPath moves, although no data_de folder was ever created.
+    setLanguage("data_de");
+    EXPECT_EQ(resolveDataPath(""), enginePath("data\\"));
+    EXPECT_EQ(languageDataPath(""), enginePath("data_de\\"));
+    EXPECT_EQ(languageDataPath("gui\\a.png"), enginePath("data_de\\gui\\a.png"));
 }
 
 // Each form fault (upper case, forward slash, doubled backslash) shows its own message with the
@@ -79,6 +131,12 @@
 
     resolveDataPath("gui\\\\double.png");
     EXPECT_TRUE(boxes.sawText("Wrong texure path! Cache miss:'\\\\'\ngui\\\\double.png"));
+
+    // A badly cased name still finds its copy in the current language's folder.
+    program.write("data_de/gui/german.png", "x");
+    setLanguage("data_de");
+    EXPECT_EQ(resolveDataPath("Gui\\German.png"), enginePath("data_de\\gui\\german.png"));
+    EXPECT_TRUE(boxes.sawText("Wrong texure path! Cache miss: path case\nGui\\German.png"));
     // Every recorded box is a plain OK box: its kind masked with kBoxButtonMask equals kBoxOk.
     for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
         EXPECT_EQ(box.kind & kBoxButtonMask, kBoxOk);
@@ -105,6 +163,18 @@
     EXPECT_EQ(musicPath(inProgram), inProgram);
 }
 
+// The German voice wins over the common one. The music has no German copy, so the common file is
+// used and the English one is passed over.
+TEST_F(DataPaths, SoundsAndMusicFollowTheCurrentLanguage) {
+    program.write("data/sounds/voice.wav", "w");
+    program.write("data_de/sounds/voice.wav", "w");
+    program.write("data/sounds/music/battle.ogg", "m");
+    program.write("data_en/sounds/music/battle.ogg", "m");
+    setLanguage("data_de");
+    EXPECT_EQ(soundPath("voice.wav"), enginePath("data_de\\sounds\\voice.wav"));
+    EXPECT_EQ(musicPath("battle.ogg"), enginePath("data\\sounds\\music\\battle.ogg"));
+}
+
 TEST_F(DataPaths, MakeDataRelativeRemovesBothDataFolders) {
     std::string common = enginePath("data\\GUI\\Dialogs\\A.dlg");
     makeDataRelative(common);
@@ -117,6 +187,18 @@
     std::string outside = "z:\\Other\\Place\\c.spr";
     makeDataRelative(outside);
     EXPECT_EQ(outside, "z:\\other\\place\\c.spr");
+}
+
+// The language prefix that is removed is the current language's, next to the common one.
+TEST_F(DataPaths, MakeDataRelativeFollowsTheCurrentLanguage) {
+    setLanguage("data_de");
+    std::string german = enginePath("data_de\\GUI\\Dialogs\\A.dlg");
+    makeDataRelative(german);
+    EXPECT_EQ(german, "gui\\dialogs\\a.dlg");
+
+    std::string common = enginePath("data\\gui\\b.spr");
+    makeDataRelative(common);
+    EXPECT_EQ(common, "gui\\b.spr");
 }
 
 // The common data prefix is still removed while the language is empty.
@@ -131,6 +213,10 @@
 TEST_F(DataPaths, ResolvingWithoutLanguageIsFatal) {
     setLanguage("");
     EXPECT_EXIT(resolveDataPath("gui\\a.png"), testing::ExitedWithCode(1), "");
+    // Once a language is set, the same name resolves.
+    program.write("data_de/gui/a.png", "x");
+    setLanguage("data_de");
+    EXPECT_EQ(resolveDataPath("gui\\a.png"), enginePath("data_de\\gui\\a.png"));
 }
 
 TEST_F(DataPaths, NewNameOfAKnownKindIsFatalOnceTheEngineRuns) {
@@ -156,6 +242,20 @@
     EXPECT_EQ(resolveDataPathUncached("gui\\button.spr"), enginePath("data\\gui\\button.spr"));
 }
 
+// A copy in the current language's folder does not spare a new .spr name at stage 500. The name
+// resolved before that stage and the uncached lookup still give their data_de paths.
+TEST_F(DataPaths, NewNameInTheLanguageFolderIsFatalOnceTheEngineRuns) {
+    program.write("data_de/gui/preloaded.spr", "-Texture:a.png");
+    program.write("data_de/gui/button.spr", "-Texture:a.png");
+    setLanguage("data_de");
+    resolveDataPath("gui\\preloaded.spr");
+    setEngineStageSource([] { return 500; });
+
+    EXPECT_EXIT(resolveDataPath("gui\\button.spr"), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(resolveDataPath("gui\\preloaded.spr"), enginePath("data_de\\gui\\preloaded.spr"));
+    EXPECT_EQ(resolveDataPathUncached("gui\\button.spr"), enginePath("data_de\\gui\\button.spr"));
+}
+
 // Even at stage 999, a name with no folder (a.spr, which classifyPath reports as kFileOther) and
 // an unknown ending (.lng) resolve to the common folder.
 TEST_F(DataPaths, ShortNamesAndUnknownKindsAreNotFatalAtStage500) {
